The process list shows a shortened name for a process whose executable is hidden from us when that name is longer than 15 bytes, because the kernel cuts command names there. Code that looks for a running program by its file name then misses it. Such a process should be listed under its full name when the start of its command line gives the program or script, and keep the short name otherwise.

When the path of an executable is hidden, as it is for another user's process, the listing falls back to `/proc/PID/comm`. The present code strips the trailing newline or NUL from `comm` and assigns the rest directly to `info.executableName`. The kernel keeps only 15 bytes of a command name for an ordinary process, so a longer name arrives cut, with nothing to mark it as such. The junk scan and the browser check both walk the process snapshot, probably comparing names, and a cut name can never equal the full one.

The full name is usually still in `/proc/PID/cmdline`, which other users can normally read even when the `exe` link is closed to them. I prefer this to making callers compare only the first 15 bytes: that would spread a kernel detail through the program and confuse different programs that share a long prefix. I also don't want to trust the command line alone, because a process can rewrite it. So `comm` stays the authority, and the command line may only continue it: the last path component of an argument must begin with all of `comm`. The lookup happens only when `comm` is exactly 15 bytes long, so shorter names cost no extra read.

Take `/usr/libexec/gnome-session-binary` run by another user. Its `comm` is `gnome-session-b`, and that is the name listed today; with the change it becomes `gnome-session-binary`. For a script, the first argument is the interpreter. With `/usr/bin/python3` followed by a path ending in `unattended-upgrade-shutdown`, `comm` is `unattended-upgr`. The first argument does not match, the second does, and the full script name is listed. I look at three arguments because a `#!` line can put one option between the interpreter and the script.

Several cases have to keep the short name. A kernel thread has an empty command line, so there is nothing to match. An argument without its closing NUL may have been cut by the read, so the search stops there instead of listing another partial name. A rewritten title such as `gnome-session-binary: idle` has a colon after the known part and is rejected; a blank there is treated the same way. A real file name with a blank in that position therefore also stays short, which I accept because a wrong name is worse than a cut one. A name of exactly 15 bytes comes back unchanged whether or not an argument matches.

`sameProcess` compares `executableName`, so a listing and a later check must derive the name in the same way. Putting the lookup where `info` is filled in should ensure that, although a process that rewrites its command line in between could now look like a different one. The result would be `Termination::Gone`, so no signal goes to it. Tests should pin down the direct program, the script behind an interpreter with and without an option, the rewritten title, the empty command line and the unterminated argument.

@@ -185,6 +185,31 @@
     return out;
 }
 
+// The kernel cuts the command name of a process (/proc/PID/comm) to this many bytes.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// The full form of a command name the kernel may have cut, taken from the command line:
+// the program itself or, for a script, what follows the interpreter and its one option.
+// Gives comm back when none of these arguments is a file name that continues it.
+std::string uncutCommandName(const std::string& procDir, const std::string& comm) {
+    if (comm.size() != kCommandNameLimit) return comm;
+    std::string cmdline = readSmallFile(procDir + "/cmdline");
+    std::size_t start = 0;
+    for (int argument = 0; argument < 3; ++argument) {
+        // Without its closing NUL the argument may go on past what was read.
+        std::size_t stop = cmdline.find('\0', start);
+        if (stop == std::string::npos) break;
+        std::string name = cmdline.substr(start, stop - start);
+        name.erase(0, name.rfind('/') + 1);
+        // A blank or colon after the known part marks a rewritten title ("name: worker").
+        if (name.compare(0, comm.size(), comm) == 0 &&
+            name.find_first_of(" :", comm.size()) == std::string::npos)
+            return name;
+        start = stop + 1;
+    }
+    return comm;
+}
+
 // The start time of a process (field 22 of /proc/PID/stat), 0 when it cannot be read.
 std::uint64_t startTimeOf(const std::string& procDir) {
     std::string stat;
@@ -266,7 +291,7 @@
             std::string comm = readSmallFile(procDir + "/comm");
             while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0'))
                 comm.pop_back();
-            info.executableName = comm;
+            info.executableName = uncutCommandName(procDir, comm);
         }
         info.startTime = startTimeOf(procDir);
         return info;
